Holding the mouse button down on one of the pill's painted buttons changes nothing on screen. A button looks the same hovered or held, so nobody can tell that the click was taken, or that sliding away calls it off. A held button should look pressed while the pointer is on it, even if the press came without a pointer move first. Other buttons should not highlight meanwhile. The look should also follow the press while a card is still appearing. A press begun on one notice must not answer the notice that replaces it, and a press whose release went missing should end at the next pointer move.

The view already knows which control is being pressed: mousePressEvent stores it in _pressed, and mouseReleaseEvent takes it out and compares it with the control under the pointer. The painting code makes no use of it. In paintButton every choice of opacity, apart from the dismiss button's fade, is a choice between two values, driven by the hovered argument alone, so a held button and a hovered one are drawn alike.

An icon button shows this. When hovered, its circle is filled at 0.14 and its symbol drawn at 0.95. When the user then presses and holds, the values are still 0.14 and 0.95. With the new code the held button gets 0.22 and 1.0, and it is drawn at 0.96 of its size around its centre, so an 11-point symbol comes out at about 10.6 points. The resting and hovered values stay as they are.

I want one notion of how the pointer stands to a button instead of a second boolean next to hovered. Two booleans would allow four combinations, of which one, pressed but not hovered, has to look like rest. A three-way ButtonState rules that out, and byState picks the number for it. Each look then lists its resting, hovered and pressed values side by side at the place where they are used.

Deriving the state inside paintButton has a practical benefit too. The function is a member and can read _pressed itself, so its declaration in the header stays as it is. The hovered argument keeps its meaning, and stateOf combines it with the press.

The state also has to cover a button that is hovered while another one is held. Letting go there fires neither button, because the release demands that both controls match. Today such a button lights up all the same and suggests a click that will not happen. stateOf returns Rest for it, and once the press is over the ordinary highlight comes back. Sliding back onto the held button shows it as pressed again, which is right, since a release there does fire.

The five looks need different treatment. The icon circle and the plain capsule grow denser, from 0.14 to 0.22 and from 0.16 to 0.24. The dismiss circle, absent at rest, goes from 0.12 to 0.20. The dark theme's prominent capsule is already at full opacity when hovered, so it can only step back, and I take it to 0.78, below its resting 0.9. The light prominent capsule dims as a whole on hover by a factor of 0.88, and 0.76 continues in the same direction. At rest that factor is 1, which leaves the opacity untouched.

The shrink is there because a change of opacity alone is faint on a button this small, and on the two prominent capsules it could be read as disabled. It is applied to the painter after the state guard has saved it, so it ends with the button. Hit testing does not look at the painter, so the area that takes the release stays the full rectangle, and a pointer resting near the edge does not fall off because the button shrank.

Nothing asks for a repaint on press or release at present, which did not matter while the look was the same. Both handlers now call update() when a press begins or ends. In the release this comes before the check that may fire, so the button springs back whether or not the click counts.

A press can also arrive without a move before it, for instance when a card opens under a resting pointer. _hovered is then still None, and the pressed look, which requires hovering, would not appear. So a left press on a control sets _hovered to that control as well. The pointer is there at that moment, so this is simply the truth that the next move event would have established.

Content that is still materializing is drawn from a picture kept in _enteringSnapshot, which holds the buttons as they looked when it was made. A press during that time would stay invisible, and a picture made during a press would keep the pressed look after the release. I drop the picture when a press begins or ends, and when a held pointer moves onto or off a control. That costs one more painting of the content at each of these points, which is rare enough not to matter.

Now that _pressed is visible, its lifetime matters more. Suppose the user presses the action button on notice 4, and notice 5 with an action button in the same place takes over before the release. Today _pressed survives the sync, the release finds the same control under the pointer, and fire(Action) runs. The signal most likely names the notice then on show, so the user answers notice 5 without having clicked it. With the new code sync() clears _pressed for a new notice, and the release does nothing. New texts under the same id leave a press alone as long as its button is still there. The press is also dropped when its button has gone from the content, just as the highlight is.

The other way for a press to outlive its welcome is a release that never arrives, for example if the panel stops taking the pointer while the button is down. Until now that was harmless to look at. With the new look it would leave one button pressed on every hover and keep the others dark until the next press. A move event says which buttons are down, so a move without the left button ends the press. I prefer this to clearing in leaveEvent, because I would first have to check whether a leave reliably follows a lost release.

A right press while the left button is held already calls off the click by setting _pressed to None. The handler compares with the value before, so this case repaints too and the button returns to its hover look. A press on the pill itself passes through the same code. It is probably only a click area without a drawing of its own, so the extra repaint shows nothing.

A test should press a button without a preceding move and check that the image differs from the hovered one, then slide off and back and check both looks. It should hold one button over another and find no highlight there, and confirm that the image after the release equals the hovered image. For the lifecycle, it should press on one notice, set a notice with another id, run the posted work and release, expecting no signal. The same sequence with new texts under the same id should still fire. Finally, a move with no button down after a press should end the pressed look.

@@ -69,6 +69,31 @@
 // the spring.
 bool animates(const PillScene& from, const PillScene& to) {
     return from.phase != to.phase || from.state.notice.id != to.state.notice.id || from.state.handsFreeHint != to.state.handsFreeHint;
+}
+
+// A pressed button is drawn at this part of its size, around its centre.
+constexpr double kPressedScale = 0.96;
+
+// How the pointer stands to a painted button.
+enum class ButtonState { Rest, Hovered, Pressed };
+
+// `hovered` tells whether the pointer is on the button, `pressed` names the control that took the
+// press still held, if any. Pressed is the state in which letting go fires the button. While
+// another button is held, letting go here would do nothing, so this one shows no highlight.
+ButtonState stateOf(bool hovered, PillControl pressed, PillControl control) {
+    if (!hovered) return ButtonState::Rest;
+    if (pressed == PillControl::None) return ButtonState::Hovered;
+    return pressed == control ? ButtonState::Pressed : ButtonState::Rest;
+}
+
+// The one of three values that belongs to the state.
+double byState(ButtonState state, double rest, double hovered, double pressed) {
+    switch (state) {
+    case ButtonState::Rest: break;
+    case ButtonState::Hovered: return hovered;
+    case ButtonState::Pressed: return pressed;
+    }
+    return rest;
 }
 
 // The element at the leading end, drawn once while the compact pill changes phase.
@@ -216,6 +241,9 @@
     // The pointer may rest where a button has just gone, and no move event would come to clear the
     // highlight.
     if (_hovered != PillControl::None && !_content.button(_hovered)) _hovered = PillControl::None;
+    // A press belongs to the notice and the button it was made on. Kept across a change from notice
+    // 4 to notice 5, its release would answer notice 5, which the user never clicked.
+    if (newNotice || (_pressed != PillControl::None && !_content.button(_pressed))) _pressed = PillControl::None;
     // Reports the target as soon as it is known, before the spring has moved, and once for each
     // new size.
     if (!_reportedSize || *_reportedSize != _toSize) {
@@ -395,16 +423,29 @@
 
 void PillHUDView::mouseMoveEvent(QMouseEvent* event) {
     const PillControl control = controlAt(event->position());
-    if (control != _hovered) {
-        _hovered = control;
-        update();
-    }
+    // A release can go missing, for instance when the panel stops taking the pointer in between. A
+    // move without the left button down ends such a press, or its button would go on looking held.
+    const bool lost = _pressed != PillControl::None && !event->buttons().testFlag(Qt::LeftButton);
+    if (control == _hovered && !lost) return;
+    // The picture of entering content may show the button pressed, so it is made anew.
+    if (_pressed != PillControl::None) _enteringSnapshot.reset();
+    if (lost) _pressed = PillControl::None;
+    _hovered = control;
+    update();
 }
 
 void PillHUDView::mousePressEvent(QMouseEvent* event) {
     // Remembers the control and waits for the release. A press of any other button clears it,
     // which calls off a left click in progress.
+    const PillControl before = _pressed;
     _pressed = event->button() == Qt::LeftButton ? controlAt(event->position()) : PillControl::None;
+    // A card can open under a resting pointer, so a press may come without a move before it.
+    if (_pressed != PillControl::None) _hovered = _pressed;
+    if (_pressed != PillControl::None || before != PillControl::None) {
+        // Entering content is drawn from a picture that does not know of the press yet.
+        _enteringSnapshot.reset();
+        update();
+    }
     if (event->button() == Qt::RightButton && _scene.phase == PillPhase::Hover
         && surfaceRect().contains(event->position()))
         emit cardMenuRequested(event->globalPosition().toPoint());
@@ -414,6 +455,11 @@
     // Forgotten on every release, whichever button it was, so no press carries over to a later
     // click. Pressing one button, sliding to another and letting go there fires neither.
     const PillControl pressed = std::exchange(_pressed, PillControl::None);
+    // The button springs back whether or not the click counts.
+    if (pressed != PillControl::None) {
+        _enteringSnapshot.reset();
+        update();
+    }
     if (event->button() != Qt::LeftButton || pressed == PillControl::None) return;
     if (controlAt(event->position()) == pressed) fire(pressed);
 }
@@ -674,13 +720,20 @@
     };
     const engine::PainterStateGuard saved(p);
     const QRectF r = item.rect;
+    const ButtonState state = stateOf(hovered, _pressed, item.control);
+    if (state == ButtonState::Pressed) {
+        // Only the drawing shrinks: the area that takes the release stays the whole rectangle.
+        p.translate(r.center());
+        p.scale(kPressedScale, kPressedScale);
+        p.translate(-r.center());
+    }
     switch (item.look) {
     case Look::Icon: {
         QPainterPath circle;
         circle.addEllipse(r);
-        p.fillPath(circle, withOpacity(ink, hovered ? 0.14 : 0.07));
+        p.fillPath(circle, withOpacity(ink, byState(state, 0.07, 0.14, 0.22)));
         symbol(item.symbol, QRectF(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11)),
-               withOpacity(ink, hovered ? 0.95 : 0.75));
+               withOpacity(ink, byState(state, 0.75, 0.95, 1.0)));
         break;
     }
     case Look::Dismiss: {
@@ -691,20 +744,23 @@
         p.setOpacity(p.opacity() * opacity);
         QPainterPath circle;
         circle.addEllipse(r);
-        if (hovered) p.fillPath(circle, withOpacity(ink, 0.12));
-        symbol(item.symbol, QRectF(r.center() - QPointF(4, 4), QSizeF(8, 8)), withOpacity(ink, hovered ? 0.9 : 0.45));
+        // At rest the symbol stands alone, without a circle.
+        if (state != ButtonState::Rest) p.fillPath(circle, withOpacity(ink, byState(state, 0, 0.12, 0.2)));
+        symbol(item.symbol, QRectF(r.center() - QPointF(4, 4), QSizeF(8, 8)),
+               withOpacity(ink, byState(state, 0.45, 0.9, 1.0)));
         break;
     }
     case Look::Capsule: {
         QPainterPath capsule = GlassShape::path(r, r.height() / 2);
         QColor content;
         if (item.prominent && dark) {
-            p.fillPath(capsule, withOpacity(PillColors::paper(), hovered ? 1.0 : 0.9));
+            // Hovered it is as bright as it can be, so a press steps back below the resting value.
+            p.fillPath(capsule, withOpacity(PillColors::paper(), byState(state, 0.9, 1.0, 0.78)));
             content = Qt::black;
         } else if (item.prominent) {
             // The opacity stays in force until the function returns, so label and symbol dim
             // together with the body.
-            if (hovered) p.setOpacity(p.opacity() * 0.88);
+            p.setOpacity(p.opacity() * byState(state, 1.0, 0.88, 0.76));
             QLinearGradient body(r.topLeft(), r.bottomLeft());
             body.setColorAt(0, PillColors::prominentTop());
             body.setColorAt(1, PillColors::prominentBottom());
@@ -712,7 +768,8 @@
             p.strokePath(GlassShape::path(r, r.height() / 2, 0.5), QPen(withOpacity(PillColors::paper(), 0.14), 1));
             content = Qt::white;
         } else {
-            p.fillPath(capsule, withOpacity(dark ? PillColors::paper() : PillColors::shade(), hovered ? 0.16 : 0.08));
+            p.fillPath(capsule, withOpacity(dark ? PillColors::paper() : PillColors::shade(),
+                                            byState(state, 0.08, 0.16, 0.24)));
             content = dark ? withOpacity(PillColors::paper(), 0.92) : PillColors::primaryInk(false);
         }
         // Only the colour is replaced: it depends on the look and theme chosen above, while font
